When another program takes the adapter before a backup has read anything, the backup says the adapter was unplugged and exits with the no-adapter code. It should say the adapter is in use, and by whom if known, with the in-use exit code, so users and scripts react to the real cause.

In the BackupOutcome_ReadFailed case, backUp treats read == 0 together with !m_adapter.connected as proof that the adapter was unplugged. That is only one of the two ways to get there. DeviceFlash also uses this outcome when the adapter has been taken, and it treats an adapter held by another program as absent. The case never looks at m_adapter.inUse, so a user is told to look for a cable problem while the adapter is still plugged in. FlashCli already has Exit_InUse for this situation.

I split the existing condition instead of adding a test in front of it. A connected adapter with a failed read, or a read that stopped partway, therefore still gets the Exit_WriteFailed message with both counts. Listening to adapterInUse separately inside backUp would also work, but AdapterReport already keeps the flag and the holder, and a second listener would miss a refusal reported before it was connected.

The flag needs care, because with --wait the link may have reported the adapter in use before it finally connected. I expect the connection handler resets inUse, but that still has to be checked. So I clear inUse and holder just before backupFirmware() when the adapter is connected. If it is already disconnected at that point, the earlier report stays, since it may be the reason. The holder can be empty, and the message then says "another program".

Take read 0, connected false, inUse true and holder "other-tool (PID 4242)". Today the result is Exit_NoAdapter, 3, with "the adapter was unplugged before the read began". Afterwards it is Exit_InUse, 8, with "the adapter is in use by other-tool (PID 4242)" and the path nothing was written to. With inUse false, the result stays 3 with the unplugged message. A test should pin down both, plus the empty holder and a pull that follows an earlier in-use report. The update command also takes its code from backUp, so its backup step gets the same distinction.

@@ -82,6 +82,12 @@
             wake();
         },
         Qt::QueuedConnection);
+    // A refusal reported before the adapter connected is over; only one that comes from here on may
+    // explain a failed read.
+    if (m_adapter.connected) {
+        m_adapter.inUse = false;
+        m_adapter.holder.clear();
+    }
     m_device->backupFirmware();
     waitUntil([&] { return finished; });
     settle();
@@ -107,10 +113,17 @@
         facts.insert(QStringLiteral("reason"), QStringLiteral("digest"));
         return fail(Exit_NothingToBackUp, mismatch);
     case DeviceFlash::BackupOutcome_ReadFailed:
-        // Nothing read and no adapter connected means it was gone before the read began. Any other
-        // stop, such as 4096 of 65536 bytes, is reported as a failed read with both counts.
-        if (read == 0 && !m_adapter.connected)
+        // Nothing read and no adapter connected means it was gone before the read began: taken by
+        // another program if the link reported that, else unplugged. Any other stop, such as 4096 of
+        // 65536 bytes, is reported as a failed read with both counts.
+        if (read == 0 && !m_adapter.connected) {
+            if (m_adapter.inUse)
+                return fail(Exit_InUse,
+                    QStringLiteral("the adapter is in use by %1: nothing was written to %2")
+                        .arg(m_adapter.holder.isEmpty() ? QStringLiteral("another program") : m_adapter.holder,
+                            path));
             return fail(Exit_NoAdapter, QStringLiteral("the adapter was unplugged before the read began"));
+        }
         return fail(Exit_WriteFailed,
             QStringLiteral(
                 "the read stopped after %1 of %2 bytes: nothing was written to %3; plug the adapter "
